The watch-round tests check the log after each round, but the long test of drive transitions compares the program's calls only once, at its very end. A call that arrives a round late, or during a round that should be silent, is either missed or hard to place. That test also mixes level changes, unplugging and read failures in one body.

Please have each program call checked against the round that causes it, with those situations in separate tests. Also cover the calls when two drives change in one round, across restarts, and when an unsaved state repeats an alert.

The transition test drives two simulated drives through level changes, an unplug, an unreadable stretch and a return in worse health. After each round it checks the log with `ExpectLog`. The script given as `program` appends one line per call to a file, and that file is read once, after the last round, and compared with a list of thirteen calls.

That comparison pins the order and total of the calls but says nothing about their rounds. Suppose the call `disappeared 1 SERIAL-B good good` is made one round late, in the quiet round after the drive is gone. The file still holds the same thirteen lines in the same order, so the present assertion passes. Yet a program that hears of a vanished drive one interval late is exactly what a test of rounds should catch.

The opposite fault is caught today, but poorly. If the quiet round after `level good -> caution` made a second call, the final list would hold fourteen lines instead of thirteen. The test would fail far from the cause, and a reader would have to match the printed list against the whole body by hand.

The remedy is to read the calls in steps, as the log already is. `TakeLog` returns the lines written since the last time it was asked, and I want the same contract for calls. A small `CallRecorder` owns the script and its output file and remembers how many lines have been taken. `ExpectCalls` then compares only the new ones.

The NVMe unplug test already does this by hand: it counts the lines in the file before the drive returns and slices the list afterwards. It also repeats the script setup and the Windows switch from the first test. Moving both into the recorder removes that duplication, and `calls.Take()` just before the return replaces the saved count. Its expected lists stay as they are.

The two tests print different variables, and I keep that difference. The first writes event, device, serial, level and previous level, while the NVMe one writes only event, level and previous level. I could use the five-variable form everywhere, but then I would have to state what the device variable holds for `nvme0`, and the present checks do not establish that. So the recorder takes the variable names, with the five-variable form as its default.

On Windows these rounds run without a program, because the runner there has tests of its own. `program_` stays empty in that case and `ExpectCalls` returns at once, so the log checks still run in full. Today the first test leaves early before its final comparison, which has the same effect. One constant, `kRunsPrograms`, now holds the platform choice for both tests.

The output file does not exist until the script is first called. The present code reads it only after at least one call is expected, but a recorder asked after a silent first round would find nothing there. `Take` therefore checks for the file and returns an empty list when it is missing. This makes `ExpectCalls(calls, {})` usable from the first round on.

With calls checked round by round, the long test has no reason to stay in one piece. I split it into level changes on the first drive, a drive that goes away or cannot be read, and a drive that comes back worse than it went. Each part starts with two good drives and one round that logs `first seen, good` for both. The second drive is good and present at each of those starting points in the present sequence too, so the expected lines carry over unchanged, including `grew 0 -> 900`.

The thirteen calls are all still expected: three for `SERIAL-A` and ten for `SERIAL-B`. The round in which the drive is readable again in bad health expects `returned 1 SERIAL-B bad good` followed by `level 1 SERIAL-B bad good`, in that order. Quiet rounds go through `ExpectQuietRound`, which demands an empty log and no call. With the late `disappeared` call from my example, the round that logs `gone` now sees an empty list where one call is expected, and the test fails there.

Two situations deserve tests of their own. In the first, both drives change in the same round: the first to caution with a raw value of 8, the second to bad with raw 900 and a normalised value of 30 against the threshold of 36. I expect one line and one call for each, in drive order, then a quiet round. The long test changes only one drive at a time, so it would not notice a call carrying the other drive's data.

The second is a restart. A drive goes from good to bad and the call is made; watch then starts again and must stay silent. The drive is next rewritten as good and watch starts once more, and the call must read `level 0 SERIAL-A good bad`. The previous level in that call can come only from the state folder, so this pins what the program is told as well as what is logged.

The test that ends with an unsaved state announces that the last alerts may be delivered again, but it runs without a program and so shows only the repeated log line. An alert matters most to whoever receives the call. With a recorder, I expect `level 0 SERIAL-A caution good` once in the round whose state cannot be saved and once more after the restart. This relies on the call being made even though the save fails, which the order of the log lines and the wording of the warning both suggest.

I leave some calls unasserted. In the NVMe test, what the program hears while the controller is away depends on how it went, and the present checks discard it as well, so I only take those calls. I also do not assert the event of a counter that grows without a level change, since I know no existing expectation to base it on. `ExpectCalls` reports its failure from inside the helper, as `ExpectLog` does, so the printed lists and the shorter test bodies have to point to the round.

@@ -44,47 +44,99 @@
   }
 }
 
+// The programs here are shell scripts; on Windows the rounds are checked without one (the Windows
+// runner has tests of its own with a probe program).
+#ifdef _WIN32
+constexpr bool kRunsPrograms = false;
+#else
+constexpr bool kRunsPrograms = true;
+#endif
+
+// A program for the watcher that writes down every call it gets, one line each.
+class CallRecorder {
+ public:
+  // `variables`: what a line holds of the call, the names without their OVIXSMART_ prefix.
+  explicit CallRecorder(const std::vector<std::string>& variables = {"EVENT", "DEVICE", "SERIAL", "LEVEL",
+                                                                     "PREVIOUS_LEVEL"})
+      : calls_(scripts_.File("calls")) {
+    if (!kRunsPrograms) return;
+    std::string words;
+    for (const std::string& variable : variables) words += (words.empty() ? "$OVIXSMART_" : " $OVIXSMART_") + variable;
+    program_ = Script(scripts_, "record", "echo \"" + words + "\" >> " + calls_ + "\n");
+  }
+  // Empty where no program is run.
+  const std::string& Program() const { return program_; }
+  // The calls since the last Take().
+  std::vector<std::string> Take() {
+    if (!std::filesystem::exists(calls_)) return {};  // not called yet
+    const std::vector<std::string> all = Lines(ReadFileBytes(calls_));
+    std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(taken_), all.end());
+    taken_ = all.size();
+    return fresh;
+  }
+
+ private:
+  TempDir scripts_;
+  std::string calls_;
+  std::string program_;
+  std::size_t taken_ = 0;
+};
+
+// The calls since the last check must be exactly these; checks nothing where no program is run.
+void ExpectCalls(CallRecorder& recorder, const std::vector<std::string>& calls) {
+  if (!kRunsPrograms) return;
+  EXPECT_EQ(recorder.Take(), calls);
+}
+
+// A round in which nothing is logged and the program is not called.
+void ExpectQuietRound(WatchHarness& watch, CallRecorder& recorder) {
+  watch.Round();
+  ExpectLog(watch, {});
+  ExpectCalls(recorder, {});
+}
+
+// The pattern of the drive's name in a log line.
+std::string LogLabel(int number, const std::string& serial) {
+  return "drive " + std::to_string(number) + " \\(TEST MODEL, serial " + serial + "\\): ";
+}
+
+TestDrive SecondDrive() {
+  TestDrive drive;
+  drive.Serial = "SERIAL-B";
+  return drive;
+}
+
+// Starts watch over two good drives and runs its first round: both are logged, neither is a call.
+void StartWithTwoGoodDrives(WatchHarness& watch, CallRecorder& recorder, const TestDrive& a, const TestDrive& b) {
+  watch.Put("0.json", a);
+  watch.Put("1.json", b);
+  watch.Start();
+  watch.Round();
+  ExpectLog(watch, {"^<6>" + LogLabel(0, a.Serial) + "first seen, good$",
+                    "^<6>" + LogLabel(1, b.Serial) + "first seen, good$"});
+  ExpectCalls(recorder, {});
+}
+
 cli::WatchSettings Every30Minutes() {
   cli::WatchSettings settings;
   settings.IntervalSeconds = 1800;
   return settings;
 }
 
-TEST(WatchRounds, TransitionsOfDrivesRewrittenBetweenRounds) {
-  TempDir scripts;
-  const std::string calls = scripts.File("calls");
-  // The program here is a shell script; on Windows the rounds are checked without one (the
-  // Windows runner has tests of its own with a probe program).
-#ifdef _WIN32
-  constexpr bool runsPrograms = false;
-#else
-  constexpr bool runsPrograms = true;
-#endif
-  const std::string program = !runsPrograms ? "" : Script(scripts, "record",
-                                     "echo \"$OVIXSMART_EVENT $OVIXSMART_DEVICE $OVIXSMART_SERIAL $OVIXSMART_LEVEL "
-                                     "$OVIXSMART_PREVIOUS_LEVEL\" >> " +
-                                         calls + "\n");
-  WatchHarness watch(kMonday, Every30Minutes(), program);
-  TestDrive a;
-  TestDrive b;
-  b.Serial = "SERIAL-B";
-  watch.Put("0.json", a);
-  watch.Put("1.json", b);
-  watch.Start();
-  const std::string driveA = R"(drive 0 \(TEST MODEL, serial SERIAL-A\): )";
-  const std::string driveB = R"(drive 1 \(TEST MODEL, serial SERIAL-B\): )";
-
-  watch.Round();
-  ExpectLog(watch, {"^<6>" + driveA + "first seen, good$", "^<6>" + driveB + "first seen, good$"});
-  watch.Round();
-  ExpectLog(watch, {});
+TEST(WatchRounds, ALevelChangeIsLoggedAndCalledInItsRoundOnly) {
+  CallRecorder calls;
+  WatchHarness watch(kMonday, Every30Minutes(), calls.Program());
+  TestDrive a;
+  const std::string driveA = LogLabel(0, a.Serial);
+  StartWithTwoGoodDrives(watch, calls, a, SecondDrive());
+  ExpectQuietRound(watch, calls);
 
   a.Reallocated = 8;
   watch.Put("0.json", a);
   watch.Round();
   ExpectLog(watch, {"^<4>" + driveA + "level good -> caution: .*; Reallocated Sector Count \\(5\\) grew 0 -> 8$"});
-  watch.Round();
-  ExpectLog(watch, {});
+  ExpectCalls(calls, {"level 0 SERIAL-A caution good"});
+  ExpectQuietRound(watch, calls);
 
   a.Reallocated = 900;
   a.ReallocatedValue = 30;
@@ -93,41 +145,63 @@
   ExpectLog(watch, {"^<3>" + driveA +
                     "level caution -> bad: .*; Reallocated Sector Count \\(5\\) at or below its "
                     "threshold: 30 <= 36; Reallocated Sector Count \\(5\\) grew 8 -> 900$"});
+  ExpectCalls(calls, {"level 0 SERIAL-A bad caution"});
 
   watch.Put("0.json", TestDrive{});
   watch.Round();
   ExpectLog(watch, {"^<6>" + driveA + "level bad -> good$"});
+  ExpectCalls(calls, {"level 0 SERIAL-A good bad"});
+}
+
+TEST(WatchRounds, ADriveGoneOrUnreadableIsToldOnceAndAgainWhenItIsBack) {
+  CallRecorder calls;
+  WatchHarness watch(kMonday, Every30Minutes(), calls.Program());
+  TestDrive b = SecondDrive();
+  const std::string driveB = LogLabel(1, b.Serial);
+  StartWithTwoGoodDrives(watch, calls, TestDrive{}, b);
 
   watch.Remove("1.json");
   watch.Round();
   ExpectLog(watch, {"^<4>" + driveB + "gone"});
-  watch.Round();
-  ExpectLog(watch, {});
+  ExpectCalls(calls, {"disappeared 1 SERIAL-B good good"});
+  ExpectQuietRound(watch, calls);
   watch.Put("1.json", b);
   watch.Round();
   ExpectLog(watch, {"^<6>" + driveB + "back again$"});
+  ExpectCalls(calls, {"returned 1 SERIAL-B good good"});
 
   b.Unreadable = true;
   watch.Put("1.json", b);
   watch.Round();
   ExpectLog(watch, {"^<3>" + driveB + "cannot be read$"});
-  watch.Round();
-  ExpectLog(watch, {});
+  ExpectCalls(calls, {"unreadable 1 SERIAL-B unknown good"});
+  ExpectQuietRound(watch, calls);
   b.Unreadable = false;
   watch.Put("1.json", b);
   watch.Round();
   ExpectLog(watch, {"^<6>" + driveB + "readable again$"});
-
-  // Gone good, back bad: its return, then the level change it would have raised had it stayed,
-  // each a line and a call of its own; its state file keeps the level it was last read with
-  // while it is away.
+  ExpectCalls(calls, {"returned 1 SERIAL-B good good"});
+}
+
+// Gone good, back bad: its return, then the level change it would have raised had it stayed,
+// each a line and a call of its own; its state file keeps the level it was last read with
+// while it is away.
+TEST(WatchRounds, ADriveBackWorseThanItWentIsReturnedAndThenChangesLevel) {
+  CallRecorder calls;
+  WatchHarness watch(kMonday, Every30Minutes(), calls.Program());
+  TestDrive b = SecondDrive();
+  const std::string driveB = LogLabel(1, b.Serial);
+  StartWithTwoGoodDrives(watch, calls, TestDrive{}, b);
+
   watch.Remove("1.json");
   watch.Round();
   ExpectLog(watch, {"^<4>" + driveB + "gone"});
+  ExpectCalls(calls, {"disappeared 1 SERIAL-B good good"});
   b.Unreadable = true;
   watch.Put("1.json", b);
   watch.Round();
   ExpectLog(watch, {"^<3>" + driveB + "cannot be read; back again$"});
+  ExpectCalls(calls, {"unreadable 1 SERIAL-B unknown good"});
   const std::string stateB = watch.StateFolder() + "/SERIAL-B.state";
   EXPECT_NE(ReadFileBytes(stateB).find("\nlevel unknown\nread-level good\n"), std::string::npos)
       << ReadFileBytes(stateB);
@@ -140,31 +214,36 @@
                     "^<3>" + driveB +
                         "level good -> bad: .*; Reallocated Sector Count \\(5\\) at or below its threshold: 30 <= 36; "
                         "Reallocated Sector Count \\(5\\) grew 0 -> 900$"});
+  ExpectCalls(calls, {"returned 1 SERIAL-B bad good", "level 1 SERIAL-B bad good"});
   EXPECT_NE(ReadFileBytes(stateB).find("\nreadable 1\nlevel bad\ncounter "), std::string::npos)
       << ReadFileBytes(stateB);
   watch.Remove("1.json");
   watch.Round();
   ExpectLog(watch, {"^<4>" + driveB + "gone"});
+  ExpectCalls(calls, {"disappeared 1 SERIAL-B bad bad"});
   watch.Put("1.json", b);
   watch.Round();
   ExpectLog(watch, {"^<6>" + driveB + "back again$"});  // back as bad as it went
-
-  if (!runsPrograms) return;
-  EXPECT_EQ(Lines(ReadFileBytes(calls)), (std::vector<std::string>{
-                                             "level 0 SERIAL-A caution good",
-                                             "level 0 SERIAL-A bad caution",
-                                             "level 0 SERIAL-A good bad",
-                                             "disappeared 1 SERIAL-B good good",
-                                             "returned 1 SERIAL-B good good",
-                                             "unreadable 1 SERIAL-B unknown good",
-                                             "returned 1 SERIAL-B good good",
-                                             "disappeared 1 SERIAL-B good good",
-                                             "unreadable 1 SERIAL-B unknown good",
-                                             "returned 1 SERIAL-B bad good",
-                                             "level 1 SERIAL-B bad good",
-                                             "disappeared 1 SERIAL-B bad bad",
-                                             "returned 1 SERIAL-B bad bad",
-                                         }));
+  ExpectCalls(calls, {"returned 1 SERIAL-B bad bad"});
+}
+
+TEST(WatchRounds, DrivesThatChangeInTheSameRoundEachGetALineAndACall) {
+  CallRecorder calls;
+  WatchHarness watch(kMonday, Every30Minutes(), calls.Program());
+  TestDrive a;
+  TestDrive b = SecondDrive();
+  StartWithTwoGoodDrives(watch, calls, a, b);
+
+  a.Reallocated = 8;
+  watch.Put("0.json", a);
+  b.Reallocated = 900;
+  b.ReallocatedValue = 30;
+  watch.Put("1.json", b);
+  watch.Round();
+  ExpectLog(watch, {"^<4>" + LogLabel(0, a.Serial) + "level good -> caution: ",
+                    "^<3>" + LogLabel(1, b.Serial) + "level good -> bad: "});
+  ExpectCalls(calls, {"level 0 SERIAL-A caution good", "level 1 SERIAL-B bad good"});
+  ExpectQuietRound(watch, calls);
 }
 
 // A hot-unplugged NVMe controller that comes back is `returned` however the kernel showed it gone:
@@ -208,15 +287,8 @@
   };
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.Name);
-    TempDir scripts;
-    const std::string calls = scripts.File("calls");
-#ifdef _WIN32
-    const std::string program;
-#else
-    const std::string program = Script(
-        scripts, "record", "echo \"$OVIXSMART_EVENT $OVIXSMART_LEVEL $OVIXSMART_PREVIOUS_LEVEL\" >> " + calls + "\n");
-#endif
-    WatchHarness watch(kMonday, Every30Minutes(), program);
+    CallRecorder calls({"EVENT", "LEVEL", "PREVIOUS_LEVEL"});
+    WatchHarness watch(kMonday, Every30Minutes(), calls.Program());
     watch.PutProfile("0.json", healthy);
     watch.Start();
     watch.Round();
@@ -230,15 +302,11 @@
       watch.Round();
       watch.TakeLog();
     }
-    const std::size_t callsWhileAway = program.empty() ? 0 : Lines(ReadFileBytes(calls)).size();
+    calls.Take();  // the calls while it was away depend on the way it went
     watch.PutProfile("0.json", *shape.Back);
     watch.Round();
     ExpectLog(watch, shape.Log);
-    if (!program.empty()) {
-      const std::vector<std::string> all = Lines(ReadFileBytes(calls));
-      EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(callsWhileAway), all.end()),
-                shape.Calls);
-    }
+    ExpectCalls(calls, shape.Calls);
   }
 }
 
@@ -272,6 +340,31 @@
   watch.Remove("0.json");
   watch.Round();
   ExpectLog(watch, {"^<4>drive 0 .*gone", "^<3>no drive found in "});
+}
+
+// The program hears of a change once, restarts or not, and a change found after a restart names
+// the level from before it.
+TEST(WatchRounds, ARestartRepeatsNoCallAndKeepsThePreviousLevel) {
+  CallRecorder calls;
+  WatchHarness watch(kMonday, Every30Minutes(), calls.Program());
+  TestDrive a;
+  const std::string driveA = LogLabel(0, a.Serial);
+  StartWithTwoGoodDrives(watch, calls, a, SecondDrive());
+
+  a.Reallocated = 900;
+  a.ReallocatedValue = 30;
+  watch.Put("0.json", a);
+  watch.Round();
+  ExpectLog(watch, {"^<3>" + driveA + "level good -> bad: "});
+  ExpectCalls(calls, {"level 0 SERIAL-A bad good"});
+  watch.Start();
+  ExpectQuietRound(watch, calls);
+
+  watch.Put("0.json", TestDrive{});
+  watch.Start();
+  watch.Round();
+  ExpectLog(watch, {"^<6>" + driveA + "level bad -> good$"});
+  ExpectCalls(calls, {"level 0 SERIAL-A good bad"});
 }
 
 TEST(WatchRounds, ADamagedStateFileIsReportedOnceAndOnlyItsDriveStartsFresh) {
@@ -354,7 +447,8 @@
 
 // Watch ending with a state still unsaved says that its alerts may come again after a restart.
 TEST(WatchRounds, EndingWithAnUnsavedStateSaysSo) {
-  WatchHarness watch(kMonday, Every30Minutes());
+  CallRecorder calls;
+  WatchHarness watch(kMonday, Every30Minutes(), calls.Program());
   TestDrive a;
   watch.Put("0.json", a);
   watch.Start();
@@ -367,10 +461,13 @@
   ExpectLog(watch, {"^<4>drive 0 .*level good -> caution", "^<3>drive 0 .*: cannot save its state: ",
                     "^<3>drive 0 .*: its latest state was never saved; after a restart watch starts from the older "
                     "state on disk and may deliver its last alerts again$"});
+  ExpectCalls(calls, {"level 0 SERIAL-A caution good"});
   blocked.Unblock();
   watch.Start();
   watch.Round();
-  ExpectLog(watch, {"^<4>drive 0 .*level good -> caution"});  // the repeat that was announced
+  // The repeat that was announced, to the program as well.
+  ExpectLog(watch, {"^<4>drive 0 .*level good -> caution"});
+  ExpectCalls(calls, {"level 0 SERIAL-A caution good"});
 }
 
 // Rounds every 30 minutes from `from` until before `until`; each log line is stamped with the
